The ground grid draws a line at every interval step whatever the scale. With a fine interval over a long range, neighbouring lines land less than a pixel apart: the grid turns into a solid patch, and getGrid returns a very long list of lines. For long grids, please draw a coarser grid while the steps are too small to tell apart, and bring the finer lines back when the user zooms in. Keep the outer border and round distances, and leave grids of a hundred steps or fewer as they are. The grid should also follow a camera change when the cloud is projected first.

getGrid takes gridInterval_ directly as its step and draws one line along the middle, a pair of side lines for each step up to gridExtent_, and one cross line for each step from z = 0. Nothing in that calculation looks at how large a step is on the screen. The number of lines therefore depends only on the ratio of extent to interval.

That is fine for a grid of a few steps, but not for a fine interval over a long range. Take an interval of 100, an extent of 65600 and a view 640 pixels wide that spans 143008 units at zoom 1. One unit is then about 0.0045 pixels, so neighbouring lines are about 0.45 pixels apart. The present loops produce 1 + 1312 + 657 = 1970 lines, which merge into a filled area and hide the cloud's surroundings rather than measure them.

The remedy belongs in the choice of step inside getGrid, not in the stored interval. gridInterval_ is the user's setting, and the extent is derived from it, so changing it would alter the grid itself. A separate drawing step leaves both values alone and can be chosen afresh whenever the lines are rebuilt, which is what lets the fine lines return on zooming in.

For the scale I use viewW_ * proj_[0] * zoom_ / 2, the number of pixels one unit covers when it lies flat in the screen plane. I deliberately do not measure the projected distance between two particular grid lines. When the camera looks along the ground plane, all cross lines fall on top of each other, so such a measure would coarsen the grid to nothing, and while orbiting the density would keep changing. With the flat scale, turning the camera leaves the density alone and zooming changes it.

The step grows through 1, 2 and 5 times the interval, then 10, 20 and 50 times, and so on, until neighbouring lines are at least 4 pixels apart. Plain doubling would also work, but it leads to steps such as 1600 for an interval of 100, and distances are hard to read off those. In the example, steps of 100, 200 and 500 give about 0.45, 0.9 and 2.2 pixels, and 1000 gives about 4.5, so 1000 is chosen.

A coarser step need not divide the extent, and the border matters because it shows where the grid ends. With a step of 1000 and an extent of 65600, the last regular line is at 65000. I therefore add the two sides and the far cross line at the extent whenever the remainder is not zero. The example then gives the middle line, 65 pairs of side lines, 66 cross lines and 3 border lines, 200 in all instead of 1970. At zoom 10 the interval of 100 itself covers about 4.5 pixels, so all 1970 lines come back.

Short grids should not change. A grid of at most 100 steps whose steps are under 4 pixels is a small patch on the screen and cheap to draw, and coarsening it would leave little that still looks like a grid. So the interval is returned unchanged when extent / interval is 100 or less. An extent of 3000 at steps of 1000 still gives 11 lines in the same order, since the step divides the extent and no border lines are added.

There are two states in which the scale means nothing. Before the view rectangle is set, viewW_ is zero, and with an orthographic width of zero proj_[0] is zero as well. In both cases the scale is zero, and the interval is kept as it is today. The search for a step also has to end when the scale is tiny, so it stops once the step reaches the extent; the middle line, the line at z = 0 and the border then remain. The extent comes from 16-bit inputs, so the multiplications stay far inside 32 bits.

Making the density depend on zoom exposes a weakness in how the stored lines are invalidated. getGrid rebuilds when viewDirty_ is set, but that flag belongs to project, which clears it once it has refreshed the points. If the cloud is projected between a zoom step and an unforced getGrid, the grid keeps its old screen positions, and now it would keep its old density too. Callers pass their own force value to getGrid, so I do not want correctness to rest on the call order.

The camera chain described at the top ends in rebuildFinal, so that is the right place to set gridDirty_ along with viewDirty_. getGrid can then test force and gridDirty_ alone, and each consumer clears only its own flag. The separate assignments in setViewport and setFov become redundant, because both functions enter the same chain through buildProjection or setProjection. Without them there is one rule for camera changes. The opening comment should state that division, since it currently mentions only the two flags that project reads.

A caller can notice two things. A grid of more than 100 steps may come back with fewer lines, and its border lines may follow the regular ones in the list instead of standing in order of distance. Probably nothing depends on that order, because the lines are simply drawn. The field of view edges are appended after the list from getGrid, so they are not affected.

A test should pin down the counts above: 11 lines for the short grid, 200 for the long one at zoom 1, with one line at the far end of the extent, and all 1970 once the zoom makes the interval at least 4 pixels wide. A second case should set up a camera, fetch the grid, change the zoom, call project, and then check that getGrid without force returns the same lines as with it. A third should fetch a long grid without a view rectangle and expect the full count.

@@ -5,7 +5,8 @@
  * search keptPixel_ and read kept_ at the same position. Camera changes run down one chain,
  * setProjection, buildProjection, rebuildMatrices, rebuildFinal, entering at the step they affect
  * and ending in final_, which toScreen applies. pointsDirty_ and viewDirty_ tell project when its
- * stored result is out of date.
+ * stored result is out of date; gridDirty_ does the same for getGrid. rebuildFinal sets both
+ * viewDirty_ and gridDirty_, because project and getGrid each clear only their own flag.
  */
 #include "DrawPcd.h"
 
@@ -84,6 +85,30 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// Grids of up to this many steps are always drawn whole.
+constexpr unsigned kWholeGridSteps = 100;
+// Longer grids are drawn coarser while neighbouring lines would be fewer pixels apart than this.
+constexpr float kMinLineGap = 4.0f;
+
+// The distance between the grid lines to draw: the interval itself, or the first of its 2, 5, 10,
+// 20, 50, ... fold multiples that is wide enough on the screen. `pixelsPerUnit` is the scale in
+// the screen plane; 0 means there is no view yet, and the interval stays. The result may exceed
+// `extent`, which leaves only the middle line, the line at z = 0 and the border.
+unsigned drawnGridStep(unsigned interval, unsigned extent, float pixelsPerUnit) {
+    if (extent / interval <= kWholeGridSteps || pixelsPerUnit <= 0.0f) {
+        return interval;
+    }
+    for (unsigned decade = interval;; decade *= 10) {
+        for (const unsigned factor : {1u, 2u, 5u}) {
+            const unsigned step = decade * factor;
+            // Stopping at the extent ends the search however small the scale is.
+            if (step >= extent || static_cast<float>(step) * pixelsPerUnit >= kMinLineGap) {
+                return step;
+            }
+        }
+    }
+}
 
 // Sort key of a depth: greater depths get smaller keys, so an ascending radix sort orders the
 // points far to near. The float's bits are made monotonic first (negative values reversed).
@@ -461,6 +486,8 @@
         }
     }
     viewDirty_ = true;
+    // The grid has a flag of its own: project clears viewDirty_, possibly before getGrid runs.
+    gridDirty_ = true;
 }
 
 void DrawPcd::rebuildMatrices() {
@@ -507,9 +534,9 @@
     // orthoW_ stays and the height follows the new aspect ratio, so a resized view keeps its
     // horizontal span and shows both axes at the same scale.
     orthoH_ = w > 0.0f ? orthoW_ * h / w : 0.0f;
+    // Ends in rebuildFinal, which also marks the stored grid lines: they are screen positions and
+    // go stale when the rectangle moves.
     buildProjection();
-    // The stored grid lines are screen positions, so they go stale when the rectangle moves.
-    gridDirty_ = true;
 }
 
 void DrawPcd::setViewPoint(unsigned n) {
@@ -646,7 +673,6 @@
     tanHalfFov_ = std::tan(fov / 100.0 * 0.5 * 3.14159265358979323846 / 180.0);
     wideFov_ = fov > 9000;
     updateFovWidth();
-    gridDirty_ = true;
     setProjection();
 }
 
@@ -686,27 +712,42 @@
 }
 
 void DrawPcd::getGrid(bool force, std::vector<Line>& out) {
-    if (force || gridDirty_ || viewDirty_) {
+    if (force || gridDirty_) {
         gridLines_.clear();
         const float e = static_cast<float>(gridExtent_);
-        const unsigned step = gridInterval_;
+        // The scale ignores the tilt of the ground plane, so turning the camera does not change
+        // the density of the grid; zooming does.
+        const float pixelsPerUnit = viewW_ * proj_[0] * zoom_ / 2.0f;
+        const unsigned step = drawnGridStep(gridInterval_, gridExtent_, pixelsPerUnit);
         auto add = [this](const Vec3& a, const Vec3& b) {
             const Vec3 sa = toScreen(a);
             const Vec3 sb = toScreen(b);
             gridLines_.push_back({sa.x, sa.y, sb.x, sb.y});
+        };
+        auto addSides = [&add, e](unsigned x) {
+            const float fx = static_cast<float>(x);
+            add({fx, 0.0f, 0.0f}, {fx, 0.0f, e});
+            add({-fx, 0.0f, 0.0f}, {-fx, 0.0f, e});
+        };
+        auto addCross = [&add, e](unsigned z) {
+            const float fz = static_cast<float>(z);
+            add({-e, 0.0f, fz}, {e, 0.0f, fz});
         };
         // The lines lie in the plane y = 0: one along the middle, a pair for each step to the
         // sides, then the cross lines from z = 0. An extent of 3000 at steps of 1000 makes 1 + 6 +
         // 4 = 11 lines.
         add({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, e});
         for (unsigned x = step; x <= gridExtent_; x += step) {
-            const float fx = static_cast<float>(x);
-            add({fx, 0.0f, 0.0f}, {fx, 0.0f, e});
-            add({-fx, 0.0f, 0.0f}, {-fx, 0.0f, e});
+            addSides(x);
         }
         for (unsigned z = 0; z <= gridExtent_; z += step) {
-            const float fz = static_cast<float>(z);
-            add({-e, 0.0f, fz}, {e, 0.0f, fz});
+            addCross(z);
+        }
+        // The extent is a multiple of the interval but not always of a coarser step, which would
+        // leave the grid without its border.
+        if (gridExtent_ % step != 0) {
+            addSides(gridExtent_);
+            addCross(gridExtent_);
         }
         gridDirty_ = false;
     }
